When cloning fails part way, the objects built so far are lost. If creating a component or copying a field throws, or the clone cannot be given its new name, nothing deletes the partly built copy. It belongs to no scene and no parent, so it stays in memory until the program ends. Such a failure should leave no half-made objects behind, wherever in the tree it happens before the clone is placed. The exception should still reach the caller unchanged, and clones that succeed should come out exactly as they do today.

CloneNode gets a bare GameObject& from Cloner::NewDetached and carries on with that reference alone. The object is detached: it has no scene and no parent, so nobody else knows about it. As long as every following step returns normally, the reference travels up to Instantiate and Cloner::Place takes over. If any step throws, the reference goes out of scope and the object can no longer be reached.

Several steps can throw. AddComponent(Registry::Create(*type)) allocates a component and runs its constructor, which is ordinary game code. ctx.Add and pairs.push_back grow containers. The second pass calls f.Copy for each registered field, and copying a string or a list allocates. Finally, clone.name += "(Clone)" in both Instantiate overloads may allocate too. None of this fails often, but the code has no answer when it does.

Take an original "Boss" with two children, "Hand" and "Head", where the constructor of a component on "Head" throws. In the present lines the copy of "Boss" exists, the copy of "Hand" is already linked below it, and the copy of "Head" is still separate, because SetParent runs only after the recursive CloneNode call has returned. The exception leaves both pieces allocated with no pointer to either. So one failure can strand more than one tree, and a single cleanup of the root in CloneDetached would miss the "Head" part.

That decides the shape of the fix: each level of the recursion has to own what it has built until something else does. I use a std::unique_ptr with a deleter that calls Cloner::DeleteDetached, which is already the way to get rid of a detached tree. I call the alias DetachedTree. CloneNode creates its object straight into such an owner and returns the owner, so no stretch of the first pass leaves the object unowned.

In the loop over the children, the result of the recursive call is held in branch, and branch lets go only after SetParent has returned. With the "Boss" example, the inner CloneNode deletes the unfinished "Head" copy while the stack unwinds. The outer one then deletes the "Boss" copy together with the linked "Hand" copy. This relies on deleting a GameObject taking its children along. That is probably so, since the scene loader passes its orphaned objects to DeleteDetached one by one, but I still have to check it in the destructor.

The alternative is to link each child to its parent before filling it, so that one owner at the root is enough. I decide against it because components would then be added to an object that already has a parent, whereas today they are added before the link. That is probably harmless on a detached tree, but it changes the order of construction for every successful clone just to simplify the failing one. A try/catch in each function would also work, but it needs the same cleanup written in several places.

The second pass needs the same protection. In CloneDetached the finished tree is held by a local root owner while the fields are copied. If the field copy throws for the third of five components, the whole tree is deleted, including the two components whose fields are already copied. If the pass completes, root.release() hands the object out as the plain GameObject& that the function returns today. The signature stays, so the loader that calls CloneDetached directly is covered without any change on its side.

CloneNode currently passes the context and the pair list through every recursive call, and CloneDetached takes the spare list at the top and puts it back at the bottom. That last part is skipped when something throws, so a failed clone also costs the next one its reserved capacity. It is not a leak, but it is the same missing cleanup. I therefore put the context, the list and the two passes into a small class, TreeCopy, whose constructor takes the spare list and whose destructor clears its list and puts it back.

The rules for the spare list stay as they are. A nested clone finds the static list empty, because the outer one has swapped it out, and starts its own. On the way back, the list with the larger capacity is kept. The list is cleared before the swap, so the static one never holds component pointers between clones. In CloneDetached, root is declared after copy, so on an exception the tree is deleted first and the list of pointers is cleared afterwards. In between, nothing dereferences those pointers.

The CloneContext needs a word of care. The caller owns it, and after a failure it still maps originals to copies that have been deleted. Clearing it is not CloneDetached's business, since a caller may have filled it with other entries. In Instantiate the context is a local that disappears during the unwinding. A caller that catches the exception and keeps its own context must not use it for another clone, so I say that in a comment in CloneDetached.

Both Instantiate overloads begin with the same three statements: make a context, clone, append "(Clone)". The append happens after CloneDetached has given up ownership, so it needs an owner again. I move these statements into one helper, NamedCopy, which wraps the result at once and returns the owner. Both overloads keep a local reference called clone, so the code that sets the position and rotation stays the same, including the conversion into the parent's space.

The last question is when to let go before placement. Cloner::Place links the tree to a parent or registers it as a root, and then the activation hooks run. Once that link exists, deleting the tree as detached would pull it out from under its new owner. The release therefore belongs in the argument of the Place call and not after it. If Place itself throws, the outcome is the same as today, and I leave that case alone because only Place could tell how far it got.

For a successful clone nothing observable changes. "Boss" still gives a detached copy with the same tag, layer, transform values and component order, then the name "Boss(Clone)", then placement. The entries go into the context in the same order as before, and the fields are still copied only after the whole tree exists, so references to later siblings still map. One small difference is that the context in Instantiate is now destroyed before placement instead of after it, and the lines that follow do not use it.

A test should register a component whose constructor throws on demand and whose constructor and destructor keep a count. It should put one on the root and on each of two children, and make the last construction fail. Instantiate must let the same exception out, and the count must return to its value before the call; the present lines leave it two higher. A second call with the failure switched off should then give a complete clone with the expected name and both children, which also shows that the failed attempt left no stale state in the spare list.

@@ -3,7 +3,9 @@
  * components and records each original with its copy in the CloneContext; the second copies the
  * registered fields, when even a reference to a later sibling can be mapped. The result stays
  * detached until Place puts it under a parent or into the scene, so name and position are settled
- * before the activation hooks run. Prefabs take the same path with their template as the original.
+ * before the activation hooks run. Up to that point the code here owns the copy, and an exception
+ * deletes what has been built so far. Prefabs take the same path with their template as the
+ * original.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
+#include <memory>
+
 namespace pb {
 namespace {
 
@@ -23,8 +27,41 @@
     Component* dst;
 };
 
-GameObject& CloneNode(const GameObject& src, CloneContext& ctx, std::vector<ComponentPair>& pairs) {
-    GameObject& go = Cloner::NewDetached(src.name, src.components().size());
+// Owns a tree that is not yet under a parent or in a scene, and deletes it unless it is released.
+struct DetachedDeleter {
+    void operator()(GameObject* go) const { Cloner::DeleteDetached(*go); }
+};
+using DetachedTree = std::unique_ptr<GameObject, DetachedDeleter>;
+
+// One clone in the making: CloneNode is the first pass, CopyFields the second.
+class TreeCopy {
+public:
+    explicit TreeCopy(CloneContext& ctx) : ctx_(ctx) { pairs_.swap(SparePairs()); }
+    ~TreeCopy() {
+        // Cleared before it is put back, so that the spare list holds no component pointers between
+        // clones; of two lists the one with more room is kept.
+        pairs_.clear();
+        if (pairs_.capacity() > SparePairs().capacity()) pairs_.swap(SparePairs());
+    }
+
+    DetachedTree CloneNode(const GameObject& src);
+    void CopyFields() const;
+
+private:
+    // The list of copied components is kept between clones (a field copy cannot clone
+    // again, but a nested call would simply find the spare list taken and make its own).
+    static std::vector<ComponentPair>& SparePairs() {
+        static std::vector<ComponentPair> spare;
+        return spare;
+    }
+
+    CloneContext& ctx_;
+    std::vector<ComponentPair> pairs_;
+};
+
+DetachedTree TreeCopy::CloneNode(const GameObject& src) {
+    DetachedTree tree(&Cloner::NewDetached(src.name, src.components().size()));
+    GameObject& go = *tree;
     go.tag = src.tag;
     go.layer = src.layer;
     if (!src.activeSelf()) go.SetActive(false);
@@ -33,8 +70,8 @@
     t.SetLocalPosition(st.localPosition());
     t.SetLocalRotation(st.localRotation());
     t.SetLocalScale(st.localScale());
-    ctx.Add(&src, &go);
-    ctx.Add(&st, &t);
+    ctx_.Add(&src, &go);
+    ctx_.Add(&st, &t);
     for (Component* c : src.components()) {
         // NewDetached has already given the copy its Transform, whose values were set above.
         if (c == &st) continue;
@@ -45,45 +82,51 @@
         }
         Component& copy = go.AddComponent(Registry::Create(*type));
         if (!c->enabled()) copy.SetEnabled(false);
-        ctx.Add(c, &copy);
-        pairs.push_back({c, &copy});
+        ctx_.Add(c, &copy);
+        pairs_.push_back({c, &copy});
     }
     for (Transform* child : st.children()) {
-        GameObject& cc = CloneNode(child->gameObject(), ctx, pairs);
-        cc.transform().SetParent(&t, false);
-    }
-    return go;
-}
-
-}  // namespace
-
-GameObject& Cloner::NewDetached(std::string name, size_t componentCapacity) {
-    // Nothing owns the new object yet; the caller has to place it in a tree or scene or pass it to
-    // DeleteDetached.
-    return *new GameObject(std::move(name), componentCapacity);
-}
-
-GameObject& Cloner::CloneDetached(const GameObject& src, CloneContext& ctx) {
-    // The list of copied components is kept between clones (a field copy cannot clone
-    // again, but a nested call would simply find the spare list taken and make its own).
-    static std::vector<ComponentPair> spare;
-    std::vector<ComponentPair> pairs;
-    pairs.swap(spare);
-    pairs.clear();
-    GameObject& root = CloneNode(src, ctx, pairs);
-    for (auto& p : pairs) {
+        DetachedTree branch = CloneNode(child->gameObject());
+        branch->transform().SetParent(&t, false);
+        branch.release();  // linked now, so it goes with the tree above it
+    }
+    return tree;
+}
+
+void TreeCopy::CopyFields() const {
+    for (const ComponentPair& p : pairs_) {
         const TypeInfo& type = *p.src->Type();
         void* dst = type.self(p.dst);
         // The const_cast is needed because self takes a mutable Component*; the field's Copy gets
         // the source as const again.
         const void* from = type.self(const_cast<Component*>(p.src));
-        type.ForEachField([&](const FieldBase& f) { f.Copy(dst, from, ctx); });
-    }
-    // Cleared before it is put back, so that the spare list holds no component pointers between
-    // clones; of two lists the one with more room is kept.
-    pairs.clear();
-    if (pairs.capacity() > spare.capacity()) pairs.swap(spare);
-    return root;
+        type.ForEachField([&](const FieldBase& f) { f.Copy(dst, from, ctx_); });
+    }
+}
+
+// The copy that Instantiate starts from, still detached and already named.
+DetachedTree NamedCopy(const GameObject& original) {
+    CloneContext ctx;
+    DetachedTree tree(&Cloner::CloneDetached(original, ctx));
+    tree->name += "(Clone)";
+    return tree;
+}
+
+}  // namespace
+
+GameObject& Cloner::NewDetached(std::string name, size_t componentCapacity) {
+    // Nothing owns the new object yet; the caller has to place it in a tree or scene or pass it to
+    // DeleteDetached.
+    return *new GameObject(std::move(name), componentCapacity);
+}
+
+GameObject& Cloner::CloneDetached(const GameObject& src, CloneContext& ctx) {
+    // If either pass throws, the copies are deleted; ctx then still names them and must not be
+    // used for another clone.
+    TreeCopy copy(ctx);
+    DetachedTree root = copy.CloneNode(src);
+    copy.CopyFields();
+    return *root.release();
 }
 
 void Cloner::Place(GameObject& go, Transform* parent) {
@@ -100,23 +143,21 @@
 void Cloner::DeleteDetached(GameObject& go) { delete &go; }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    CloneContext ctx;
-    GameObject& clone = Cloner::CloneDetached(original, ctx);
-    clone.name += "(Clone)";
+    DetachedTree tree = NamedCopy(original);
+    GameObject& clone = *tree;
     if (!parent) {
         // The clone has no parent here, so its local values are its world values, and the
         // original's world placement can be stored directly.
         clone.transform().SetLocalPosition(original.transform().position());
         clone.transform().SetLocalRotation(original.transform().rotation());
     }
-    Cloner::Place(clone, parent);
+    Cloner::Place(*tree.release(), parent);
     return clone;
 }
 
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    CloneContext ctx;
-    GameObject& clone = Cloner::CloneDetached(original, ctx);
-    clone.name += "(Clone)";
+    DetachedTree tree = NamedCopy(original);
+    GameObject& clone = *tree;
     // The world placement is turned into local values first, so that the hooks already
     // see the clone where it belongs.
     if (parent) {
@@ -128,7 +169,7 @@
         clone.transform().SetLocalPosition(position);
         clone.transform().SetLocalRotation(rotation);
     }
-    Cloner::Place(clone, parent);
+    Cloner::Place(*tree.release(), parent);
     return clone;
 }
 
